In developer mode, when there are more overlay texts than boss bar fills, the spare texts only repeat fill widths already shown. Nothing tells a developer which of the second stronghold's five fights is switched on. While the boss bar is up, the spare texts should show the Level flag numbers of the running fights, and 0 once none is left to name. The widths stay first.

In developer mode, show_boss_bar_widths narrows kHudItemList to the boss bar's fills and walks the overlay texts, giving text i the scaled width of fill i. get_nth_selected counts round the selection, so every text past the last fill gets a width that an earlier text already has. Those texts carry no information. Meanwhile the overlay does not say which fight the bar belongs to, although the area's fights each have their own Level flag and those flags are what switch them on and off.

I use the spare texts for that. A text whose index is below the number of selected fills keeps its width exactly as now. Text fill_count + n gets the flag number of the n-th fight that is on, counted from 0, or 0 when fewer are on. The LevelFlag number is the right thing to show because set_number already takes a number here, and the values 92 to 96 identify the five fights directly. 0 is a safe filler because it is kLoadRoom and not a fight.

The fights need a list of their own. kGatedFights has only the vanisher, swordbirds, fury and kStrongholdFight5, and it exists for the play gate, so adding kGrabberFight there would change which fights that gate stops. A separate kAreaFights in flag order keeps the two meanings apart. I also considered writing the numbers when no boss bar exists, but the overlay texts are probably used for other things too, so I keep all writing inside the present narrowing and the present developer mode test. The cost is that a fight without a bar on screen is not named.

Take one fill 200 wide, three texts and only kVanisherFight set. Today the texts show 200, 200 and 200. With the new rule they show 200, 93 and 0. If kGrabberFight and kVanisherFight are both set, the same three texts show 200, 92 and 93. With two fills and two texts there is no spare text, and the result is the two widths, as before. A third fight on with only two spare texts is not shown, since there is nowhere to put it.

The flags are read at the moment the texts are written, so a fight that ends later in the same tick still shows its number until the next pass. That is acceptable for a debugging aid. The fill count is taken once before the walk, which is sound because writing a text's number should not alter the HUD item selection. A test should pin the one-fill, three-text case with one flag set, with two set and with none set, where both spare texts show 0. It should also check that with as many fills as texts only widths appear, and that the texts stay untouched when developer mode is off.

@@ -16,6 +16,10 @@
 constexpr LevelFlag kGatedFights[] = {LevelFlag::kVanisherFight, LevelFlag::kSwordbirdsFight, LevelFlag::kFuryFight,
                                       LevelFlag::kStrongholdFight5};
 
+// All the area's fights, in the order the developer overlay names them.
+constexpr LevelFlag kAreaFights[] = {LevelFlag::kGrabberFight, LevelFlag::kVanisherFight, LevelFlag::kSwordbirdsFight,
+                                     LevelFlag::kFuryFight, LevelFlag::kStrongholdFight5};
+
 constexpr GatedGroup kObstacles[] = {
     {LevelFlag::kSwingingWeights, run_swing_obstacles},
     {LevelFlag::kStrongholdWalkers, run_walker_obstacles},
@@ -26,15 +30,31 @@
     {LevelFlag::kFuryFight, run_fury_boss_fight},
 };
 
+// The Level flag's number of the n-th (from 0) of the area's fights that
+// are on, in the order of kAreaFights; 0 when fewer are on.
+int running_fight_number(const Frames& frames, int n) {
+    for (LevelFlag fight : kAreaFights) {
+        if (flag(frames, fight) && n-- == 0) return static_cast<int>(fight);
+    }
+    return 0;
+}
+
 // Developer mode shows the boss bar's fill widths in the overlay texts,
-// the i-th text the i-th fill, round the fills.
+// the i-th text the i-th fill; the texts past the last fill show the
+// numbers of the fights that are on, then 0.
 void show_boss_bar_widths(Frames& frames) {
     narrow(frames, kHudItemList, value_equals(kHudItemKind, kHudKindBossHealth), [&] {
         if (global(frames, kGlobalDeveloperMode) != 1) return;
         const ObjectList& fills = frames.list(kHudItemList);
+        const int fill_count = frames.list(kHudItemList).selected_count();
         int i = 0;
         each_instance<TextHolder>(frames, kOverlayTextList, [&](TextHolder& text) {
-            text.set_number(static_cast<Sprite*>(fills.get_nth_selected(i++))->get_scaled_width());
+            const int k = i++;
+            if (k < fill_count) {
+                text.set_number(static_cast<Sprite*>(fills.get_nth_selected(k))->get_scaled_width());
+            } else {
+                text.set_number(running_fight_number(frames, k - fill_count));
+            }
         });
     });
 }
